In the alignment test of HeaderWidgetView, the expected horizontal position depends on the wording of the text that labels a failed check, and any text other than "left" or "right" silently counts as centred. Please state the expected placement of each case in the table as data of its own, so that labels only describe. The same alignments, positions and tolerance must stay checked.

In AlignmentPlacesTheWidgetInsideTheSection, each entry of cases pairs an alignment with a string, where. That string does two jobs. It is streamed into both EXPECT_NEAR checks as the failure message, and it also decides expectedX: a nested conditional wraps it in a QString, compares it with "left", then with "right", and takes everything else as centred. The expected value of the test therefore depends on text that looks like a mere label.

The weak point is the last branch. With a container 120 wide, free is 110. If someone mistypes the label of the Qt::AlignRight case as "rigth", expectedX becomes 55, and the check fails against a widget that correctly sits near 110. The message would then suggest a fault in the header. In the other direction, a mistyped "centre" goes unnoticed, because the fallback happens to give the intended value. Neither mistake is caught where it is made.

I want each case to carry its placement as a value. A small local struct, Position, holds the name for the message and a number, halvesBefore, which says how many halves of the free width lie to the left of the widget. Three constants, atLeft, atCentre and atRight, hold 0, 1 and 2 halves, and the table refers to them. The expectation then becomes one formula, free * halvesBefore / 2, with no comparison and no fallback. A misspelt constant does not compile. I prefer this to an enum, because an enum would still need a branch for the position and another for the message text. I also prefer it to writing a number next to a string in every row, since three rows are centred and would repeat the same pair. Storing halves rather than a fraction keeps the arithmetic in int.

The results stay the same for the six cases. For free equal to 110, the formula gives 0, 55 and 110, exactly what the conditional gives. An odd value matters too, because integer division truncates: for free equal to 111, the centred case is 111 * 1 / 2, which is 55, just like 111 / 2 today, and the right case is 111 * 2 / 2, which is 111 again. Multiplying before dividing is what keeps the right case exact. The tolerance of 1 in EXPECT_NEAR stays as it is, so the checks become neither looser nor stricter.

The comment above the table still holds, since left continues to win when both flags are given and Qt::AlignTop still expects the centre. The comment that works through a width of 120 also remains correct. The failure messages keep their wording, now read from where.name, and the vertical check streams the same name. No new test is needed, as the six alignments already exercise all three constants; running this test on its own is enough to confirm the rewritten expectation.

@@ -122,20 +122,29 @@
 }
 
 TEST_F(HeaderWidgetViewTest, AlignmentPlacesTheWidgetInsideTheSection) {
+    // A place along the header: the name is only for failure messages, the number says how many
+    // halves of the free width lie to the left of the widget.
+    struct Position {
+        const char* name;
+        int halvesBefore;
+    };
+    const Position atLeft{"left", 0};
+    const Position atCentre{"centre", 1};
+    const Position atRight{"right", 2};
     struct Case {
         Qt::Alignment alignment;
-        const char* where;
+        Position where;
     };
     // Only the alignment along the header counts, and left wins when both left and right are
     // given. AlignTop says nothing about the horizontal axis, so it centres just as an empty
     // alignment does.
     const Case cases[] = {
-        {Qt::AlignLeft | Qt::AlignRight, "left"},
-        {Qt::AlignLeft, "left"},
-        {Qt::AlignRight, "right"},
-        {Qt::AlignHCenter, "centre"},
-        {Qt::AlignTop, "centre"},
-        {Qt::Alignment(), "centre"},
+        {Qt::AlignLeft | Qt::AlignRight, atLeft},
+        {Qt::AlignLeft, atLeft},
+        {Qt::AlignRight, atRight},
+        {Qt::AlignHCenter, atCentre},
+        {Qt::AlignTop, atCentre},
+        {Qt::Alignment(), atCentre},
     };
     for (const Case& c : cases) {
         // Each round replaces the widget of the round before, which the header deletes, so the
@@ -149,11 +158,9 @@
         // For a container 120 wide, free is 110: left gives x 0, right 110 and centre 55. The
         // tolerance of 1 absorbs rounding.
         const int free = container->width() - 10;
-        const int expectedX = QString(c.where) == "left"    ? 0
-                              : QString(c.where) == "right" ? free
-                                                            : free / 2;
-        EXPECT_NEAR(widget->x(), expectedX, 1) << c.where;
-        EXPECT_NEAR(widget->y(), (container->height() - 10) / 2, 1) << c.where;
+        const int expectedX = free * c.where.halvesBefore / 2;
+        EXPECT_NEAR(widget->x(), expectedX, 1) << c.where.name;
+        EXPECT_NEAR(widget->y(), (container->height() - 10) / 2, 1) << c.where.name;
     }
 
     QWidget* rowWidget = fixedWidget(10, 10);
